The drawing tests never read back a composite that shows two children at once, or one whose child is rotated. A fault that ignored a child's rotation, or let one child's placement carry over to the next, would pass these pixel checks. Add a case that draws two differently placed children, one of them turned, and checks that each appears where its own placement puts it.

The SolidComposite header promises that children are drawn in order, "each under its own placement", and that a "comp" file gives every child a position and three rotations in degrees. The present pixel check in `TexturedLeafCoversItsSquare` looks at one square centred in the view, with red on its left half and green on its right. With a single unturned child, a renderer matrix that is not restored after the child has nothing later to disturb, and a dropped rotation looks the same as a rotation of 0.

I want a scene with two panels side by side, both at z = -5, so that `At` still maps points to pixels correctly. The first panel sits at x = -1.2 and is turned 180 degrees about z, and the second sits at x = 1.2 without rotation. I put the turned one first on purpose, because then both its offset and its rotation are available to leak into the second. I choose 180 degrees because the result does not depend on which way a positive angle turns. It also keeps the panel facing the camera, which a half turn about y would not.

The expected colours follow from the placements. A half turn maps a panel's local x to -x, so the first panel shows green at -1.7 and red at -0.7, while the second shows red at 0.7 and green at 1.7. If the rotation were ignored, the point at -1.7 would be red. If the first placement stayed on the matrix, the second panel would land at x = -2.4 and z = -10, and the points at 0.7 and 1.7 would show the blue background. The panels span -2.2 to -0.2 and 0.2 to 2.2, so 0 and ±2.5 must stay blue. All the coloured points lie at the middle of a half, clear of the outer edges, where the repeating texture mixes in the other colour.

The existing test compares a point in a loop body that sets a trace with the coordinates and allows a difference of 8 per channel. The new case needs exactly the same comparison, and a second copy could drift from the first in its tolerance. So I move that body into a fixture method, `ExpectColour`, and call it from both tests. The existing points, the tolerance and the trace text stay as they are. The only visible difference is that a failure now reports the line inside the method, and the trace still names the point.

The new test writes its own "pair.comp", since no other case needs that file. `DrawVisible` should return 0 here, because plain leaves count 0 polygons and a composite returns the sum of its children. I leave the unculled `Draw` out of this case: without clearing the frame in between, a second pass over the same pixels would prove nothing. The case therefore pins down only the culled walk.

@@ -78,6 +78,14 @@
         const unsigned char* p = &m_pixels[(size_t(py) * kWidth + size_t(px)) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The point (x, y, -5) shows the colour, up to rounding in the renderer.
+    void ExpectColour(float x, float y, const Rgb& colour) const
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const Rgb seen = At(x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen[c], colour[c], 8);
+    }
     bool IsAllBackground() const
     {
         for (size_t i = 0; i < m_pixels.size(); i += 3) {
@@ -107,12 +115,28 @@
         {-1.1f, 0, {0, 0, 255}},  {1.1f, 0, {0, 0, 255}},      {0, 1.1f, {0, 0, 255}},
         {0, -1.1f, {0, 0, 255}},  {2.5f, 1.5f, {0, 0, 255}},
     };
-    for (const auto& p : kPoints) {
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        const Rgb seen = At(p.x, p.y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[c], p.colour[c], 8);
-    }
+    for (const auto& p : kPoints)
+        ExpectColour(p.x, p.y, p.colour);
+}
+
+TEST_F(SolidDrawing, EachChildIsDrawnUnderItsOwnPlacement)
+{
+    // Two panels side by side. The left one comes first and is turned half
+    // round about z, so its red half is on the right; neither its offset nor
+    // its turn may reach the panel drawn after it.
+    m_files.Write("pair.comp", DataFile("2\npanel.leaf\n-1.2\n0\n-5\n0\n0\n180\n"
+                                        "panel.leaf\n1.2\n0\n-5\n0\n0\n0\n"));
+    SharedPtr<SolidComposite> pair = LoadScene("pair.comp");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->DrawVisible(m_frustum), 0);
+    ReadFrame();
+    ExpectColour(-1.7f, 0, {0, 255, 0});
+    ExpectColour(-0.7f, 0, {255, 0, 0});
+    ExpectColour(0.7f, 0, {255, 0, 0});
+    ExpectColour(1.7f, 0, {0, 255, 0});
+    // The gap between the panels and the space beyond them.
+    for (float x : {-2.5f, 0.0f, 2.5f})
+        ExpectColour(x, 0, {0, 0, 255});
 }
 
 TEST_F(SolidDrawing, LightFromTheSideDimsTheLeaf)
